The ChildProcess constructor sets up the child's descriptors 3 and 4 in two separately written ways, although the work on them is the same. The steps that place a descriptor and keep it open across the exec are spelled out twice. The pipes behind input3 and input4 are two-element arrays of which only the read end is still of use. The range of descriptors to close also depends on whether input4 is set. Please state this handling once, so that both descriptors follow one rule. What the child receives must stay exactly as it is.

The constructor can hand the program two extra descriptors. Descriptor 3 comes from options.input3 or from the caller's descriptor3, and descriptor 4 comes from options.input4 alone. In the child, both need the same two calls: dup2 to the wanted number, then fcntl with F_SETFD and 0. These calls are written once per descriptor, and the comment that explains the fcntl stands only above the first pair. Somebody who changes one pair has to notice that the other one exists.

The case without a source is where the two really look different. For descriptor 3 there is an else branch that closes it. For descriptor 4 there is no else branch. Instead, firstClosed starts at 4 and moves to 5 when input4 is in use, so the closing loop takes care of an unused descriptor 4. The effect is the same rule for both, namely that a descriptor without a source is closed, but a reader has to combine a variable, a condition and a loop bound to see it.

I put that rule into one small function in the anonymous namespace, GiveDescriptor, which takes the source and the wanted number. A negative source closes the number, and any other source is duplicated and loses the close-on-exec flag. The child then calls it for 3 and for 4, firstClosed disappears, and the loop always starts at 5. The comment about dup2 moves into the function and speaks of any number instead of descriptor 3, because it now explains both calls.

The parent side has a related awkwardness. The filledPipe lambda fills a two-element array that belongs to its caller and closes element 1 itself, so afterwards the caller holds an array with one number that is no longer a valid descriptor. I let the lambda own the array and return the read end. Then input3 and input4 become plain ints, with -1 for an option that is not set, and this is the value that GiveDescriptor understands. The two closes after the fork can test for a non-negative number, just as the line for output below them does.

As a first example, take input4 set to "abc", input3 unset and descriptor3 at -1, and suppose that the read end of the pipe is 9. At present the child closes 3, duplicates 9 to 4, clears the flag on 4, sets firstClosed to 5 and closes 5 to 63, which includes 9. With the new code, GiveDescriptor(-1, 3) closes 3, GiveDescriptor(9, 4) duplicates and clears the flag, and the loop closes 5 to 63. As a second example, take only input3 set, with a read end that already is 3. Both versions call dup2(3, 3), which changes nothing, and then clear the flag. Descriptor 4 is closed by the loop today and by GiveDescriptor(-1, 4) afterwards.

Some details must not shift. An input that is set but empty still has to produce a pipe that reports its end at once, so I test the optional and not the length of the string. Given bytes keep precedence over descriptor3, and the parent must not close descriptor3, which belongs to the caller. That holds because input3 is -1 in that case. The order also stays 3 before 4. A pipe for descriptor 4 whose read end happens to be number 3 is therefore lost in the first step, both today and afterwards. Curing that would change behaviour, so it does not belong in this refactoring.

I considered a loop over a table of sources and target numbers, but for two descriptors it would hide more than it saves. I also considered moving filledPipe out to the anonymous namespace. It is used only while the constructor prepares the child, so it can stay a lambda there.

No caller has to change, since ChildOptions and the constructor keep their form, and RunChild is still called with the same options. A test that pins this down would run a small program with input4 alone, with input3 alone and with both, and would check that it reads exactly the given bytes. It should also check that an unset descriptor 3 or 4 is closed in the child.

@@ -91,6 +91,19 @@
     return -1;
 }
 
+// In the child: makes `from` the program's descriptor `to`; a negative `from` leaves `to` closed.
+void GiveDescriptor(int from, int to)
+{
+    if (from < 0) {
+        ::close(to);
+        return;
+    }
+    // dup2 normally yields a copy without the close-on-exec flag. When the source already has the
+    // number `to` it changes nothing, so the flag is cleared explicitly.
+    ::dup2(from, to);
+    ::fcntl(to, F_SETFD, 0);
+}
+
 // In the child: the signals as a shell leaves them to a job it starts, whatever
 // the test runner ignores or blocks, and no core file.
 void ResetChildState()
@@ -133,22 +146,22 @@
         gid = nobody->pw_gid;
     }
 
-    // Small enough for a pipe's buffer: written before the child starts.
-    const auto filledPipe = [](const std::string& bytes, int pipe[2]) {
+    // Small enough for a pipe's buffer: written before the child starts. Returns the read end.
+    const auto filledPipe = [](const std::string& bytes) {
+        int pipe[2] = {-1, -1};
         if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         // The write end is closed right after the write, so the reader gets these bytes and then
         // the end of the file.
         if (::write(pipe[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error("writing a descriptor's pipe failed");
         ::close(pipe[1]);
+        return pipe[0];
     };
-    int input3[2] = {-1, -1};
-    if (options.input3) filledPipe(*options.input3, input3);
+    const int input3 = options.input3 ? filledPipe(*options.input3) : -1;
     // Given bytes take precedence over a descriptor of the caller. Only the pipe made here is
     // closed later; `descriptor3` stays the caller's.
-    const int fd3 = options.input3 ? input3[0] : options.descriptor3;
-    int input4[2] = {-1, -1};
-    if (options.input4) filledPipe(*options.input4, input4);
+    const int fd3 = options.input3 ? input3 : options.descriptor3;
+    const int input4 = options.input4 ? filledPipe(*options.input4) : -1;
 
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
@@ -191,23 +204,11 @@
             ::dup2(options.output == Output::Pipes ? out[1] : output, 1);
             ::dup2(options.output == Output::Pipes ? err[1] : output, 2);
         }
-        // dup2 normally yields a copy without the close-on-exec flag. When the source already is
-        // descriptor 3 it changes nothing, so the flag is cleared explicitly.
-        if (fd3 >= 0) {
-            ::dup2(fd3, 3);
-            ::fcntl(3, F_SETFD, 0);
-        } else {
-            ::close(3);
-        }
-        int firstClosed = 4;
-        if (input4[0] >= 0) {
-            ::dup2(input4[0], 4);
-            ::fcntl(4, F_SETFD, 0);
-            firstClosed = 5;
-        }
+        GiveDescriptor(fd3, 3);
+        GiveDescriptor(input4, 4);
         // Descriptors that the test process has open without close-on-exec would otherwise reach
-        // the program. Closing starts at 5 when descriptor 4 is in use.
-        for (int fd = firstClosed; fd < 64; ++fd) ::close(fd);
+        // the program.
+        for (int fd = 5; fd < 64; ++fd) ::close(fd);
         // A relative program path is resolved after this change of directory. Status 126 marks a
         // failed preparation, and 127 an exec that failed.
         if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
@@ -220,8 +221,8 @@
     }
 
     ::close(nul);
-    if (options.input3) ::close(input3[0]);
-    if (options.input4) ::close(input4[0]);
+    if (input3 >= 0) ::close(input3);
+    if (input4 >= 0) ::close(input4);
     if (output >= 0) ::close(output);
     // The parent must give up its copies of the write ends. While they were open, the pipes would
     // never report their end and DrainBoth would run into the deadline.
